The POSIX tests of safe set writing stage an interruption only while the temporary files are being written, and only with SIGINT and SIGTERM. The program also promises to handle SIGHUP, and to hold back an interruption that arrives while a set is taking its names until the whole set has them. Neither promise is checked, so a regression could leave a new mission script beside old waypoints unnoticed. Cover SIGHUP, and cover all three signals at each rename of a plan's set that replaces an earlier plan with a map. The existing SIGKILL checks must stay as strict as they are.

The present interruption test loops over `{SIGINT, SIGTERM}`. It starts a child that writes a large survey, waits until a temporary file appears, and sends the signal from outside. That stages one moment only: some point during the writing of the temporary files. Its expectation is that the earlier set is untouched and no temporary file remains.

There are two gaps. The first is SIGHUP. The platform header names Ctrl-C, SIGTERM and SIGHUP as the interruptions that remove the guarded files and then end the run, but the loop leaves SIGHUP out. A lost remote session is exactly how an operator would send it.

The second gap matters more. The same header says that between `holdInterrupts` and `releaseInterrupts` an interruption waits, because the names of a set are given as one step, and that it ends the run on release. Nothing here raises an interruption during that step. The hook that can stop a run at a named step, `killHere`, only ever raises SIGKILL, which no program can hold back. So the SIGKILL tests cover recovery by the next run, and say nothing about the hold.

Polling from outside, as the present test does, cannot fill the second gap. Giving the names takes a few renames, so a parent that polls the folder would nearly always miss a chosen rename, or hit a different one each time. The step hook is the right tool: the child raises the signal itself, on its own thread, at exactly the step named. I therefore let the hook carry the signal as well as the step, as `stopAt` and `stopSignal`, read by `stopHere`.

The fork, the hook, the wait and the assertion on the status already stand three times: in the test that kills at each step, in the test of the two dives, and in `crashWhileNaming`. A fourth copy for the interruptions would be hard to justify. I put the sequence into `stopWhileWriting`, which takes the step, the signal and a function that writes the set with the hook it is given. All three present users pass SIGKILL, and the new test passes each interruption.

Two details of those three users need care. An `ASSERT_TRUE` inside a helper returns only from the helper, while two of the present copies stand directly in a test body and end the test. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still stops the test at once. The exit codes also stay useful: the child leaves with 3 when the writing finished without the signal ending it, and with 4 when the writing itself failed, and the status appears in the message. `crashWhileNaming` already asserts from a helper, so it simply calls the new one.

The disposition of the signals is the next edge case. A process started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background commands with SIGINT ignored. If the program respects an inherited ignore, as many do, the child would survive and the test would fail for a reason that has nothing to do with the code. `takeInterruptions` sets the three signals to `SIG_DFL` in the child before it writes anything. It also runs in `writeSurveyInChild`, which the polling test uses. For the run that writes a set undisturbed, this makes no difference.

The new test covers the seven steps from "kept kml" to "named pts". They are the renames themselves, which the documented hold speaks of. I leave out "written" and the two journal steps before the renames, because the documentation I rely on does not say whether the hold has begun there. I also leave out "folder flushed" and "journal removed", where every file already has its name and the hold has nothing left to protect.

Take SIGTERM at "named cfg". Under the present lines this case cannot be expressed: `killHere` compares the step with `killAt` and raises SIGKILL, so the child dies with the new `.cfg` in place and the `.wpt` and `.pts` still those of the earlier plan, and the next run has to finish the work. Under the new lines the child raises SIGTERM at that step, the program holds it, and the remaining renames follow. The parent then expects signal 15 as the cause of death, all three files of the set at latitude 44, and the four earlier files, written for latitude 54, unchanged under their `.~1~` names.

If the hold were broken, the same case would fail plainly. A signal acting at once after "named cfg" would leave no `.wpt.~1~` or `.pts.~1~`, so the comparison of the kept files with `earlier` would differ, and the set would still hold files of latitude 54 or lack them. The contents are read before any other run touches the folder, which matters: a later run might repair the damage from the journal and hide the fault.

What the journal looks like at the moment of death is less certain. The interruption ends the run on release, and the release probably comes after the journal is removed, but I do not want to pin that order here, since a journal of a finished naming does no harm. So the test checks directly that no temporary file is left, then runs the program once more in the folder and expects exactly the seven names: the new set and the earlier files kept. That holds whether the next run finds a journal to clear or nothing at all.

The earlier plan in the new test has a KML map that the new plan does not write, as in the SIGKILL test. That makes "kept kml" a real step and checks that an interruption during the very first rename also waits. Both tests need the same two lists of names in matching order, because the kept contents are compared position by position with the earlier ones. I give `earlierNames` and `keptNames` one definition that both tests use, so the two lists cannot drift apart.

The SIGKILL checks themselves stay as they are. For example, with the step "journal flushed" the child still dies of signal 9 before the journal is in place, and the earlier files must still be untouched. The cost of the new coverage is modest: three signals times seven steps gives 21 short cases of 150 waypoints each, and none of them polls or sleeps. The SIGHUP case added to the polling test uses the same large survey as the other two signals.

@@ -1,7 +1,7 @@
 // Safe writing against what only a POSIX test can stage: two runs writing one set at the
 // same moment, a disk that fills up on the second or third file, an interruption while
-// writing, links planted where a file is created, journals planted or tampered with, and
-// a folder locked by another user.
+// writing or naming a set, links planted where a file is created, journals planted or
+// tampered with, and a folder locked by another user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,10 +80,22 @@
   return status;
 }
 
+// The signals that interrupt a run.
+const std::vector<int> interruptions = {SIGINT, SIGTERM, SIGHUP};
+
+// Lets the interruptions end this process, a child of the tests, even when the tests were
+// started with some of them ignored (under nohup, or in the background of a script).
+void takeInterruptions() {
+  for (const int sig : interruptions) signal(sig, SIG_DFL);
+}
+
 pid_t writeSurveyInChild(const std::string& folder, double latitude, int count) {
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid == 0) _exit(writeSurvey(folder, latitude, count));
+  if (pid == 0) {
+    takeInterruptions();
+    _exit(writeSurvey(folder, latitude, count));
+  }
   return pid;
 }
 
@@ -246,7 +258,7 @@
 }
 
 TEST(FileSetPosix, AnInterruptionWhileWritingRemovesTheTemporaryFiles) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : interruptions) {
     TempDir dir;
     ASSERT_EQ(writeSurvey(dir.path(), 54, 150), 0);
     const std::vector<std::string> earlier = contentsOf(dir, setNames);
@@ -266,38 +278,79 @@
   }
 }
 
+// The step of writing a set at which a child of the tests stops itself, and by which signal.
+const char* stopAt = nullptr;
+int stopSignal = SIGKILL;
+void stopHere(const std::string& step) {
+  if (step == stopAt) raise(stopSignal);
+}
+
+// Runs `write`, which writes a set telling the steps it is given and returns its status, in
+// a child of this process that sends itself `sig` at the step `step`. The child must end by
+// that signal.
+void stopWhileWriting(const char* step, int sig, const std::function<int(setSteps)>& write) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    takeInterruptions();
+    stopAt = step;
+    stopSignal = sig;
+    _exit(write(stopHere) == 0 ? 3 : 4);  // not reached: the signal ends the child
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << step << ": status " << status;
+}
+
+// The files of an earlier plan with a map, and the names they are kept under, in one order.
+const std::vector<std::string> earlierNames = {"2014_119_148.cfg", "2014_119_148.pts", "2014_119_148.wpt",
+                                               "2014_119_148.kml"};
+const std::vector<std::string> keptNames = {"2014_119_148.cfg.~1~", "2014_119_148.pts.~1~", "2014_119_148.wpt.~1~",
+                                            "2014_119_148.kml.~1~"};
+
+// An interruption that comes while a set takes its names waits until every file has its
+// own: the run then ends as the signal ends it, with the new set whole and every earlier
+// file kept.
+TEST(FileSetPosix, AnInterruptionWhileNamingWaitsUntilTheWholeSetHasItsNames) {
+  const std::vector<const char*> renames = {"kept kml",  "kept cfg", "named cfg", "kept wpt",
+                                            "named wpt", "kept pts", "named pts"};
+  std::vector<std::string> all = setNames;
+  all.insert(all.end(), keptNames.begin(), keptNames.end());
+  std::sort(all.begin(), all.end());
+  for (const int sig : interruptions) {
+    for (const char* step : renames) {
+      const std::string what = "signal " + std::to_string(sig) + " at " + step;
+      TempDir dir;
+      ASSERT_EQ(writeSurvey(dir.path(), 54, 150, {mapFormat::kml}), 0);
+      const std::vector<std::string> earlier = contentsOf(dir, earlierNames);
+      ASSERT_NO_FATAL_FAILURE(stopWhileWriting(
+          step, sig, [&](setSteps tell) { return writeSurvey(dir.path(), 44, 150, {}, tell); }));
+      // Looked at before the next run, which could put a half-named set in order.
+      EXPECT_FALSE(holdsTemporaryFile(dir)) << what;
+      EXPECT_EQ(contentsOf(dir, keptNames), earlier) << what;
+      for (const std::string& file : contentsOf(dir, setNames)) EXPECT_EQ(routeOf(file), 44) << what;
+      const vesk_result next = runVesk({"missing.txt"}, "", dir.path());
+      EXPECT_EQ(next.output, "cannot open file missing.txt ") << what;
+      EXPECT_EQ(dir.list(), all) << what;
+    }
+  }
+}
+
 // A run killed with SIGKILL at each step of writing its set, as a crash or a power cut
 // stops it (the set is written in a child of this process, which the step hook kills),
 // then the next run of the program in the folder: it finishes what it finds and says so,
 // and the folder holds a whole set with every earlier file kept, the earlier plan's map
 // that the new plan does not write included.
-const char* killAt = nullptr;
-void killHere(const std::string& step) {
-  if (step == killAt) raise(SIGKILL);
-}
-
 TEST(FileSetPosix, ARunKilledAtEachStepOfWritingItsSetIsPutInOrderByTheNextRun) {
   const std::vector<const char*> steps = {"written",  "journal flushed", "journal in place", "kept kml",
                                           "kept cfg", "named cfg",       "kept wpt",         "named wpt",
                                           "kept pts", "named pts",       "folder flushed",   "journal removed"};
-  const std::string kml = "2014_119_148.kml";
-  std::vector<std::string> earlierNames = setNames;
-  earlierNames.push_back(kml);
-  std::vector<std::string> keptNames = backupNames(1);
-  keptNames.push_back(kml + ".~1~");
   for (size_t i = 0; i < steps.size(); ++i) {
     TempDir dir;
     ASSERT_EQ(writeSurvey(dir.path(), 54, 150, {mapFormat::kml}), 0);
     const std::vector<std::string> earlier = contentsOf(dir, earlierNames);
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      killAt = steps[i];
-      _exit(writeSurvey(dir.path(), 44, 150, {}, killHere) == 0 ? 3 : 4);  // not reached: the step kills
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << steps[i] << ": status " << status;
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(
+        steps[i], SIGKILL, [&](setSteps tell) { return writeSurvey(dir.path(), 44, 150, {}, tell); }));
     const vesk_result next = runVesk({"missing.txt"}, "", dir.path());
     EXPECT_EQ(next.output, "cannot open file missing.txt ");
     const std::string finished =
@@ -342,16 +395,10 @@
     TempDir dir;
     ASSERT_EQ(writeSurvey(dir.path(), 54, 150), 0);
     const std::vector<std::string> earlier = contentsOf(dir, setNames);
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      killAt = step;
-      writeDives(dir.path(), killHere);
-      _exit(3);  // not reached: the step kills
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << ": status " << status;
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting(step, SIGKILL, [&](setSteps tell) {
+      writeDives(dir.path(), tell);
+      return 0;
+    }));
     const vesk_result next = runVesk({"missing.txt"}, "", dir.path());
     EXPECT_EQ(next.errors.rfind("vesk: a run stopped while it named the set 2014_119_148 in the current folder; "
                                 "finished: the new set has its names, the earlier files are kept as "
@@ -397,19 +444,12 @@
   } else {
     dir.write(name, "earlier settings\n");
   }
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    killAt = step;
-    if (name.empty()) _exit(writeSurvey(dir.path(), 44, 150, {}, killHere) == 0 ? 3 : 4);
+  stopWhileWriting(step, SIGKILL, [&](setSteps tell) {
+    if (name.empty()) return writeSurvey(dir.path(), 44, 150, {}, tell);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
-    static_cast<void>(writeFileSet(dir.path(), files, settings, {setKind::named, nullptr, killHere}));
-    _exit(3);  // not reached: the step kills
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << ": status " << status;
+    return writeFileSet(dir.path(), files, settings, {setKind::named, nullptr, tell}).has_value() ? 1 : 0;
+  });
 }
 
 // The journal in `dir`, read back, changed by `change` and written again with a right end
